Saving a received attachment can leave a truncated file and still report success. The size is cut to its low 32 bits, and whatever a single read of the data stream returns is written as if it were the whole attachment. A Java caller then gets the file name back and cannot tell that data is missing.

An attachment whose data arrives in several parts should be saved completely. If its stream ends before the size it announced, or it is 4 GB or larger, no file should be written for it. The operation should then fail with the existing "Unable to write" error, after the other attachments have been tried.

The weak point is the step in `saveAttachment` between opening the data stream and writing the file. It takes `streamStatus.cbSize.LowPart` as the size, allocates that many bytes, calls `Read` once and passes `bytesRead` to `writeWholeFile`. Nothing compares `bytesRead` with `size`, so any difference between the two goes straight into the file.

`IStream::Read` may succeed and still return fewer bytes than it was asked for, which is why it reports a count at all. The `check` call only fails on a negative result, so neither `S_OK` nor `S_FALSE` with a low count stops anything. A store that delivers large data in portions is probably the most likely source of such a read.

Take a stream that announces 100000 bytes and returns 65536 from the first `Read`. The present lines write a file of 65536 bytes, remember no unwritten path and return the file name. With the new loop, 34464 bytes are still missing after the first call, so a second `Read` asks for exactly those, placed at offset 65536. The file is written only once all 100000 bytes are in memory.

The size has a similar problem. `cbSize` is a 64-bit value, and the present code drops its high half. An attachment of 4294967306 bytes has a `HighPart` of 1 and a `LowPart` of 10, so today it becomes a file of 10 bytes that passes as complete. In the new code a nonzero `HighPart` means the data cannot be saved, and nothing is allocated or read for it.

I treat that size as a limit because `writeWholeFile` takes its size as a `DWORD`, along with one pointer to all the bytes. Streaming from the store to disk would lift the limit and use less memory. However, `writeWholeFile` already handles the temporary file and the final rename, so streaming would mean either a second copy of that logic here or a different interface for the function. Neither is justified just to stop truncated files, so I keep one buffer for the whole attachment.

Because the buffer is allocated in full, I see no use in reading fixed-size pieces. Each `Read` asks for everything still missing. In the ordinary case the first call returns the full size and the loop ends there, so the sequence of calls stays as it is now: `Stat`, `LocalAlloc`, one `Read`, then the write. Further calls happen only when a read comes back short.

The loop also needs a way to stop when the stream has no more data. If a successful `Read` returns zero bytes while some are still missing, asking again could go on forever, so `readAttachmentData` returns false. In the earlier example, a first read of 65536 bytes followed by a read of zero means that no file is written. I considered writing what did arrive, as the code does today, but then the caller would still hold a damaged file with no sign of it.

The question then is how such an attachment should be reported. Calling `fail` at once would abandon the remaining attachments, although nothing is wrong with them. The code already has a gentler path for a file that cannot be written: the first such path is remembered, and the operation fails with "Unable to write" and that path once the others have been tried. To the caller, an attachment that cannot be read whole is the same situation, because the expected file was not saved. I therefore use that path and keep its text.

A negative result from `Stat` or `Read`, including a `Read` after the first one, still goes through `check` with the same label and `kAttachmentProblem`, so it ends the operation immediately. A failed `LocalAlloc` also still fails with its own name as the detail. The distinction is that a call that fails stops everything, whereas successful calls that do not add up to the whole attachment count against that attachment alone.

To keep the arithmetic in one place, I replace `LocalMemory` with `AttachmentData`, which owns the same kind of local memory and also knows how much of it is filled. It supplies the address and length for the next read, and its `size()` is the number of bytes actually received. The destructor still calls `LocalFree`, so a failure thrown in the middle of reading releases the buffer. `readAttachmentData` can be a local function because `check` and `fail` are public members of `MapiSession`.

An empty attachment needs care, since zero bytes is a valid size and must not be mistaken for a stream that ended early. When `Stat` reports zero, the new function returns true before any allocation or read. `writeWholeFile` then receives a null pointer and size 0, exactly the arguments the present code gives it, so an empty attachment still produces an empty file.

When the data is incomplete, `writeWholeFile` is not called at all, so a file already at that path is left untouched instead of being replaced by a shortened one. The name has been added to `takenNames` before the data is opened, so it stays taken, just as it does today when a write fails. That keeps the numbering of later attachments independent of whether an earlier one could be saved.

Two places now record an unwritten path under the rule that the first one wins: the one for a name that gives no target, and the one for a failed read or write. I move that rule into a small helper, `rememberUnwritten`, so that both follow it in the same way. The comments on `reportUnwrittenFile` and `saveAttachment` speak only of files that cannot be written, so they have to mention incomplete data too.

A test should use a stream whose `Read` returns less than requested and check that the saved bytes match the whole attachment. A second should end the stream early and expect code 3 with "Unable to write" and the path, no file under that name, and a later attachment of the same message saved. A third should announce a size with a nonzero `HighPart` and expect the same failure without any `Read`. The existing check that two attachments give "a.txt;b.pdf" should hold without change. Whether the emulated store can already shorten a read or announce such a size still has to be checked.

@@ -1,5 +1,5 @@
 // Attachments of a received message: their names and sizes, and saving them
-// into a directory the caller names.
+// into a directory the caller names, each one whole or not at all.
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,23 +63,70 @@
     return target;
 }
 
-class LocalMemory {
+// The contents of one attachment, in local memory of the size its stream
+// announces and filled by one read after another. Without an allocation it
+// stands for an empty attachment.
+class AttachmentData {
 public:
-    explicit LocalMemory(SIZE_T bytes) : memory_(LocalAlloc(LMEM_FIXED, bytes)) {}
-    ~LocalMemory() {
+    AttachmentData() = default;
+    ~AttachmentData() {
         if (memory_) LocalFree(memory_);
     }
-    LocalMemory(const LocalMemory&) = delete;
-    LocalMemory& operator=(const LocalMemory&) = delete;
-    void* get() const { return memory_; }
-    explicit operator bool() const { return memory_ != nullptr; }
+    AttachmentData(const AttachmentData&) = delete;
+    AttachmentData& operator=(const AttachmentData&) = delete;
+
+    // Called at most once; false when there is not enough memory.
+    bool allocate(DWORD size) {
+        memory_ = LocalAlloc(LMEM_FIXED, size);
+        if (!memory_) return false;
+        capacity_ = size;
+        return true;
+    }
+
+    // Where the next read puts its bytes, and how many are still to come.
+    void* unfilled() const { return static_cast<BYTE*>(memory_) + filled_; }
+    DWORD missing() const { return capacity_ - filled_; }
+    void addFilled(DWORD bytesRead) { filled_ += bytesRead; }
+
+    const void* bytes() const { return memory_; }
+    DWORD size() const { return filled_; }
 
 private:
-    HLOCAL memory_;
+    HLOCAL memory_ = nullptr;
+    DWORD capacity_ = 0;
+    DWORD filled_ = 0;
 };
 
-// Every attachment was tried; now the first that could not be written fails
-// the operation.
+// Reads everything the stream announces. One Read may bring less than it was
+// asked for, so the rest is asked for until nothing is missing. False when the
+// contents cannot be had whole: the stream ends before its announced size, or
+// that size is beyond the 32 bits a file is written with. A call that fails
+// ends the operation.
+bool readAttachmentData(MapiSession& session, IStream* dataStream, AttachmentData& data) {
+    STATSTG streamStatus = {};
+    session.check(dataStream->Stat(&streamStatus, STATFLAG_NONAME), "Stat", kAttachmentProblem);
+    if (streamStatus.cbSize.HighPart != 0) return false;
+
+    DWORD size = streamStatus.cbSize.LowPart;
+    if (size == 0) return true;
+    if (!data.allocate(size)) session.fail(kAttachmentProblem, "LocalAlloc");
+
+    while (data.missing() > 0) {
+        ULONG bytesRead = 0;
+        session.check(dataStream->Read(data.unfilled(), data.missing(), &bytesRead), "Read", kAttachmentProblem);
+        if (bytesRead == 0) return false;
+        data.addFilled(bytesRead);
+    }
+    return true;
+}
+
+// Only the first path is kept: it is the one the operation fails with.
+void rememberUnwritten(const std::string& path, OwnedText& unwrittenPath) {
+    if (!unwrittenPath) unwrittenPath = path;
+}
+
+// Every attachment was tried; now the first that could not be read whole or
+// could not be written fails the operation.
 void reportUnwrittenFile(MapiSession& session, const OwnedText& unwrittenPath) {
     if (unwrittenPath) session.fail(kAttachmentProblem, "Unable to write " + *unwrittenPath);
 }
@@ -116,13 +163,15 @@
 // Answers the name the file is written under: the message's own name as
 // Windows writes it, numbered when an earlier attachment of this operation
 // took it (`takenNames`). A file that cannot be written is remembered (the
-// first one only) and the caller fails once the other attachments are saved;
-// a MAPI failure ends the operation at once.
+// first one only) and the caller fails once the other attachments are saved.
+// So is one whose contents do not arrive whole; nothing is written for it, and
+// a file already under its name stays. A MAPI failure ends the operation at
+// once.
 std::string MapiSession::saveAttachment(ULONG attachmentNumber, const char* fileName, const char* directory,
                                         std::vector<std::string>& takenNames, OwnedText& unwrittenPath) {
     std::optional<AttachmentTarget> target = attachmentTarget(directory, fileName, takenNames);
     if (!target) {
-        if (!unwrittenPath) unwrittenPath = std::string(directory) + fileName;
+        rememberUnwritten(std::string(directory) + fileName, unwrittenPath);
         return fileName;
     }
     takenNames.push_back(target->fileName);
@@ -136,21 +185,10 @@
     check(attachment->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_DEFERRED_ERRORS, dataStream.putUnknown()),
           "OpenProperty", kAttachmentProblem);
 
-    STATSTG streamStatus = {};
-    check(dataStream->Stat(&streamStatus, STATFLAG_NONAME), "Stat", kAttachmentProblem);
-    DWORD size = streamStatus.cbSize.LowPart;
-
-    std::optional<LocalMemory> data;
-    ULONG bytesRead = 0;
-    if (size > 0) {
-        data.emplace(size);
-        if (!*data) fail(kAttachmentProblem, "LocalAlloc");
-        check(dataStream->Read(data->get(), size, &bytesRead), "Read", kAttachmentProblem);
-    }
-
-    if (!writeWholeFile(target->path, data ? data->get() : nullptr, bytesRead) && !unwrittenPath) {
-        unwrittenPath = target->path;
-    }
+    AttachmentData data;
+    bool written = readAttachmentData(*this, dataStream.get(), data) &&
+                   writeWholeFile(target->path, data.bytes(), data.size());
+    if (!written) rememberUnwritten(target->path, unwrittenPath);
     return target->fileName;
 }
 
